The export benchmarks time the RTFD and ePub exports, and the ePub steps, on a single generated RTF document with a short header and simple runs. Many long documents come from office suites, whose RTF has a long header, a group around each run, and tables. A slowdown in reading or exporting that form goes unnoticed here.

Please time both exports and the three ePub steps on a 10 MB document of that form as well. The existing benchmarks must keep their names and their input, so that earlier timings remain comparable. A run that selects a single form should not generate the other.

The file measures one document. The `ExportBenchPlace` constructor writes `long.rtf` from `bench::makeRTFSample(SampleBytes)` and keeps it as `item`. `BM_RTFDExport`, `BM_EPubExport` and `BM_EPubStepRTFRead` use `p.item` directly, while the HTML and chapter steps use it through `EPubSteps`. Every figure therefore describes the same kind of RTF.

The reader's work depends heavily on the shape of its input. The sample header already offers `makeWordProcessorRTFSample`, which imitates an office suite's output: a long header with a style sheet and nine list levels per list, each run in its own group, and tables of bordered cells. Ten megabytes of that probably holds less text and many more control words than ten megabytes of the simple form, so its cost can move independently. A regression in group or table handling could leave today's figures flat.

The generator exists, so what is missing is a way to choose between the samples. I introduce an enum, `SampleForm`, with the values `Plain` and `WordProcessor`, and a function `sampleItem` that returns the file item for a form. The timing bodies take a form instead of reaching for `p.item`, so both forms go through identical code and a difference in their timings comes from the input.

The most compact registration would be a benchmark argument, with 0 for one form and 1 for the other. I decide against it because the library appends arguments to the benchmark name, so `BM_RTFDExport` would be reported under a different name and could not be matched with earlier results. A number is also a poor label in a report. Instead each body becomes a function such as `timeRTFDExport`, and two thin functions call it. The old name passes `SampleForm::Plain`, and a name ending in `WordProcessor` passes the other form. This costs a few more lines but leaves the existing names intact.

The second question is when to write the files. Writing both in the `ExportBenchPlace` constructor would be simple, but every run would then generate about 20 MB even when only one benchmark is selected. I would rather have the constructor set up just the folder, the environment variables and the in-memory defaults, and have `sampleItem` write each file on first request through a function-local static. A small member, `writeSample`, holds the shared work of writing the file and making the item.

That ordering matters for correctness as well. The parse stores page values in the standard user defaults, so the in-memory store has to be installed before any parse happens. `sampleItem` calls `place()` to write the sample, and `place()` runs the constructor first, so a benchmark that obtains its item this way has the private settings and temporary folder in place. The three step benchmarks are covered too: `timeEPubStepRTFRead` calls `sampleItem` itself, and the other two go through `steps`, whose constructor calls it.

Generating a sample must not count as export time. Each body fetches its item or its `EPubSteps` before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. The first benchmark to ask for a form therefore waits for the file to be written, but its reported time excludes that wait. This is how `place()` and `steps()` are already used, so the measurement method stays as it is.

`steps` needs one cached object per form, because the HTML and chapter steps read text and HTML prepared in advance. I give it the same shape as `sampleItem`: a static inside the `WordProcessor` branch and another after it. Each is built only when its form is requested. When all benchmarks run, both prepared documents stay in memory until the process ends, which is acceptable for a benchmark program. The `html_mb` counter then reports the HTML size for the form being timed, which helps in interpreting the second set of figures.

I leave the `"long.rtf"` argument to `htmlString` alone for both forms. It names the document's image folder, and neither generator is described as producing pictures, so it should not influence the work. Keeping the literal also means the plain steps make exactly the call they make now.

Take a run filtered to `BM_EPubExport$`. Today it writes `long.rtf` and times the ePub export of it. Afterwards it does the same: `sampleItem(SampleForm::Plain)` writes `long.rtf` from the same generator and size, and the office-style file is never made. A run filtered to `BM_EPubExportWordProcessor` matches no benchmark at present. Afterwards it writes only `long-word-processor.rtf` and exports that. `SampleBytes` is `10u << 20`, or 10485760, so four iterations report 41943040 bytes processed for either form. Both generators finish their last block after reaching the requested size, so the real files are slightly larger, as is already true of the plain one.

One visible consequence is that filters are regular expressions that match anywhere in a name. Someone who passes `BM_RTFDExport` without an end anchor now gets both forms, and needs `BM_RTFDExport$` to get the plain one alone. I accept that, because a shared prefix makes it easy to run the pair together. The opening comment also needs care: its 0.6 s target was set for the plain document, so I say there that the new benchmarks have no target, rather than implying one that has not been measured.

There is no assertion to add, since these are timings, but a few things are worth checking by hand. Listing the benchmarks should show the five old names unchanged beside five new ones. Running a single new benchmark should leave only the office-style sample in the temporary folder. Both new exports should finish without "the export failed", which `finish` reports when no archive comes back. It also remains to be checked that page values left in the defaults by one form do not affect the timing of the other; each parse probably sets its own.

@@ -1,6 +1,7 @@
 // The archive exports of a long document: RTFD and ePub of a generated 10 MB RTF file, each from
 // the file on disk to the finished archive (read, pre-scan, parse, HTML, archive). Target: under
-// 0.6 s each on one core.
+// 0.6 s each on one core. The WordProcessor benchmarks do the same with a file in the form an
+// office suite writes (a long header, a group for each run, tables); they have no target.
 
 #include "RichTextSamples.h"
 
@@ -25,10 +26,12 @@
 
 constexpr std::size_t SampleBytes = 10u << 20;
 
-// A folder of the run's own for the sample, the exports and the settings.
+// The forms of RTF the exports are timed on: simple runs, or what an office suite writes.
+enum class SampleForm { Plain, WordProcessor };
+
+// A folder of the run's own for the samples, the exports and the settings.
 struct ExportBenchPlace {
     std::string folder;
-    KDSFileItem item;
     ExportBenchPlace()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "quill-export-bench-XXXXXX").string();
@@ -36,9 +39,13 @@
         ::setenv("TMPDIR", folder.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
         fd::UserDefaults::setStandardUserDefaults(fd::UserDefaults::inMemory());
-        const std::string path = folder + "/long.rtf";
-        std::ofstream(path, std::ios::binary) << bench::makeRTFSample(SampleBytes);
-        item = KDSFileItem::itemWithPath(path);
+    }
+    // Writes a sample into the folder and answers its file item.
+    KDSFileItem writeSample(const std::string& name, const std::string& rtf) const
+    {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << rtf;
+        return KDSFileItem::itemWithPath(path);
     }
 };
 
@@ -46,6 +53,19 @@
 {
     static ExportBenchPlace shared;
     return shared;
+}
+
+// The sample file in `form`, written when a benchmark first asks for it, so that a run filtered
+// to one form does not make the other.
+const KDSFileItem& sampleItem(SampleForm form)
+{
+    if (form == SampleForm::WordProcessor) {
+        static const KDSFileItem item =
+            place().writeSample("long-word-processor.rtf", bench::makeWordProcessorRTFSample(SampleBytes));
+        return item;
+    }
+    static const KDSFileItem item = place().writeSample("long.rtf", bench::makeRTFSample(SampleBytes));
+    return item;
 }
 
 void finish(benchmark::State& state, const std::optional<std::string>& archive)
@@ -58,23 +78,29 @@
     fd::removeItem(fd::stringByDeletingLastPathComponent(*archive), nullptr);
 }
 
-void BM_RTFDExport(benchmark::State& state)
+void timeRTFDExport(benchmark::State& state, SampleForm form)
 {
-    auto& p = place();
+    const KDSFileItem& item = sampleItem(form);
     for (auto _ : state)
-        finish(state, documentPicker_RTFDURLForFileItem(p.item, nullptr));
+        finish(state, documentPicker_RTFDURLForFileItem(item, nullptr));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SampleBytes));
 }
+void BM_RTFDExport(benchmark::State& state) { timeRTFDExport(state, SampleForm::Plain); }
+void BM_RTFDExportWordProcessor(benchmark::State& state) { timeRTFDExport(state, SampleForm::WordProcessor); }
 BENCHMARK(BM_RTFDExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RTFDExportWordProcessor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_EPubExport(benchmark::State& state)
+void timeEPubExport(benchmark::State& state, SampleForm form)
 {
-    auto& p = place();
+    const KDSFileItem& item = sampleItem(form);
     for (auto _ : state)
-        finish(state, documentPicker_ePubURLForFileItem(p.item, nullptr));
+        finish(state, documentPicker_ePubURLForFileItem(item, nullptr));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SampleBytes));
 }
+void BM_EPubExport(benchmark::State& state) { timeEPubExport(state, SampleForm::Plain); }
+void BM_EPubExportWordProcessor(benchmark::State& state) { timeEPubExport(state, SampleForm::WordProcessor); }
 BENCHMARK(BM_EPubExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EPubExportWordProcessor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -85,42 +111,55 @@
 struct EPubSteps {
     fd::AttributedString text;
     std::string html;
-    EPubSteps()
+    explicit EPubSteps(SampleForm form)
     {
-        auto& p = place();
-        text = KUIRTFReader::parseRTFString(*fd::readFile(p.item.fileURL.path(), nullptr));
+        const KDSFileItem& item = sampleItem(form);
+        text = KUIRTFReader::parseRTFString(*fd::readFile(item.fileURL.path(), nullptr));
         html = htmlString(text, true, false, false, "long.rtf", true);
     }
 };
-EPubSteps& steps()
+EPubSteps& steps(SampleForm form)
 {
-    static EPubSteps shared;
+    if (form == SampleForm::WordProcessor) {
+        static EPubSteps shared(SampleForm::WordProcessor);
+        return shared;
+    }
+    static EPubSteps shared(SampleForm::Plain);
     return shared;
 }
 
-void BM_EPubStepRTFRead(benchmark::State& state)
+void timeEPubStepRTFRead(benchmark::State& state, SampleForm form)
 {
-    auto& p = place();
+    const KDSFileItem& item = sampleItem(form);
     for (auto _ : state)
-        benchmark::DoNotOptimize(KUIRTFReader::parseRTFString(*fd::readFile(p.item.fileURL.path(), nullptr)));
+        benchmark::DoNotOptimize(KUIRTFReader::parseRTFString(*fd::readFile(item.fileURL.path(), nullptr)));
 }
+void BM_EPubStepRTFRead(benchmark::State& state) { timeEPubStepRTFRead(state, SampleForm::Plain); }
+void BM_EPubStepRTFReadWordProcessor(benchmark::State& state) { timeEPubStepRTFRead(state, SampleForm::WordProcessor); }
 BENCHMARK(BM_EPubStepRTFRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EPubStepRTFReadWordProcessor)->Unit(benchmark::kMillisecond);
 
-void BM_EPubStepHTML(benchmark::State& state)
+void timeEPubStepHTML(benchmark::State& state, SampleForm form)
 {
-    auto& s = steps();
+    auto& s = steps(form);
     for (auto _ : state)
         benchmark::DoNotOptimize(htmlString(s.text, true, false, false, "long.rtf", true));
     state.counters["html_mb"] = static_cast<double>(s.html.size()) / (1 << 20);
 }
+void BM_EPubStepHTML(benchmark::State& state) { timeEPubStepHTML(state, SampleForm::Plain); }
+void BM_EPubStepHTMLWordProcessor(benchmark::State& state) { timeEPubStepHTML(state, SampleForm::WordProcessor); }
 BENCHMARK(BM_EPubStepHTML)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EPubStepHTMLWordProcessor)->Unit(benchmark::kMillisecond);
 
-void BM_EPubStepChapter(benchmark::State& state)
+void timeEPubStepChapter(benchmark::State& state, SampleForm form)
 {
-    auto& s = steps();
+    auto& s = steps(form);
     for (auto _ : state)
         benchmark::DoNotOptimize(chapterXHTML(s.html, nullptr));
 }
+void BM_EPubStepChapter(benchmark::State& state) { timeEPubStepChapter(state, SampleForm::Plain); }
+void BM_EPubStepChapterWordProcessor(benchmark::State& state) { timeEPubStepChapter(state, SampleForm::WordProcessor); }
 BENCHMARK(BM_EPubStepChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EPubStepChapterWordProcessor)->Unit(benchmark::kMillisecond);
 
 } // namespace
